Encoding a JPEG sets up libjpeg's state in one function and releases it by hand in another. Encode has to remember two cleanup calls at its end, and if copying the finished bytes out throws, both are skipped and the memory leaks. The wiring of the error handlers is likewise spread over several pieces that only make sense together. Please make the encoder's libjpeg state responsible for its own setup and release, so that Encode reads as compress, then return the bytes or log the failure. The returned bytes and the error text must stay as they are.

Encode creates a Context on the heap, passes it to Compress, and then works through a tail that mixes two concerns. It decides between copying the bytes and logging the failure, and it also calls jpeg_destroy_compress and std::free before returning. The Context holds all the state involved, yet it is a plain struct that knows nothing about how that state starts or ends.

The weak spot is the order in that tail. The call to bytes.assign allocates a vector as large as the compressed output, and it runs before the two release calls. If that allocation throws std::bad_alloc, the unique_ptr still deletes the Context, but deleting it releases neither libjpeg's internal pools nor the output buffer. The same applies to building the log string on the failure path. These cases are rare, but the code depends on nothing between Compress and the release calls ever leaving early.

Setup has a similar split. Compress begins by pointing cinfo.err at the error manager, installing OnFatalError and OnMessage, and storing the Context's address in client_data. The handlers themselves are free functions, and OnFatalError casts client_data back to a Context. None of this has anything to do with the image or the quality. It is the wiring that makes a Context usable, so I want it in the Context constructor, with both handlers as static members beside the fields they use.

The natural counterpart is a destructor that calls jpeg_destroy_compress and then std::free, in the same order as today. Encode then needs no cleanup code, and its tail becomes one branch: if Compress fails, log context->message and return an empty vector; otherwise return a vector built from the buffer and its size. The returned vector is constructed before the local unique_ptr is destroyed, so the copy reads the buffer while it is still allocated.

A smaller option would be a custom deleter on the unique_ptr, or a second unique_ptr for the buffer alone. The deleter would put the release code in a third place, and a separate owner for the buffer does not fit well, because jpeg_mem_dest takes the address of the raw pointer and fills it in. Another option is to release everything at the end of Compress, but then the bytes would have to be copied out there, and the comment above setjmp asks for objects that own memory to stay out of that function. Ownership in the Context avoids both problems.

The jump itself needs care, because longjmp must not skip a destructor that has work to do. The Context has such a destructor now, but it belongs to the unique_ptr in Encode, which is outside the frames the jump discards. Compress holds only a reference to it, so returning false after the jump leaves the Context intact for Encode to read the message from. The existing comment says that the jump lands in Encode, but the setjmp call is in Compress, so I correct that wording while I am describing the struct again.

Because the destructor runs for any Context, it also has to cope with one that libjpeg never filled in. The cinfo member is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress does nothing in that case; std::free accepts a null buffer. The constructor runs before jpeg_create_compress, which keeps err and client_data while zeroing the rest, so an error during creation still finds its Context. Copying has to be ruled out, since client_data and err point into the object itself and a second destructor would free the same buffer, so I delete the copy operations.

Take a valid image of 640 by 2 pixels at quality 80. Today Compress returns true, done is true, bytes receives context->size bytes from the buffer, both release calls run and bytes is returned. With the new code Compress returns true, the vector is built from the same range, and the Context releases everything as Encode returns. The result is byte for byte the same.

For a failure, take an image of 70000 by 1 pixels, which exceeds libjpeg's usual limit of 65500 pixels a side. OnFatalError formats the message and jumps, and Compress returns false. Today bytes stays empty, the line starting with "jpeg: encoding failed: " is logged, and the release calls follow. With the new code the same line is logged, an empty vector is returned, and the destructor does the release.

The existing tests already compare encoded outputs at different qualities and expect an empty result for an image that cannot be encoded, and those expectations should hold unchanged. A useful addition would be the oversized image, checking for an empty result and the logged prefix, followed by a successful encode to show that a failure leaves nothing behind. Running both under a leak checker would pin down the release on each path. The throwing allocation is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -1,8 +1,8 @@
 /*
  * Compresses an RGB image in memory to JPEG bytes through libjpeg. Encode checks the input, then
- * Compress makes the libjpeg calls that can fail, with a Context holding what must outlive a jump
- * out of the library. Compress reports only success or failure; Encode copies the bytes out, logs
- * the error and releases what libjpeg held.
+ * Compress makes the libjpeg calls that can fail. A Context holds what must outlive a jump out of
+ * the library; it installs the error handlers and releases what libjpeg held. Compress reports
+ * only success or failure; Encode copies the bytes out or logs the error.
  */
 #include "engine/render/JpegEncoder.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// libjpeg reports a fatal error by calling error_exit, which must not return; we jump
-// back into Encode. The state lives on the heap so that it reads correctly after the jump.
+// The state of one compression, from the error handlers to the output buffer. libjpeg reports a
+// fatal error by calling error_exit, which must not return; we jump back into Compress. The state
+// lives on the heap so that it reads correctly after the jump.
 struct Context {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -30,26 +31,38 @@
     char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    Context() {
+        cinfo.err = jpeg_std_error(&errors);
+        errors.error_exit = OnFatalError;
+        errors.output_message = OnMessage;
+        // jpeg_create_compress keeps err and client_data while zeroing the rest, so an error
+        // during creation also finds its Context.
+        cinfo.client_data = this;
+    }
+    // Safe at any stage: libjpeg skips a cinfo that was never created, and buffer may be null.
+    ~Context() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    // cinfo points back into its own Context.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+private:
+    [[noreturn]] static void OnFatalError(j_common_ptr common) {
+        auto* context = reinterpret_cast<Context*>(common->client_data);
+        (*common->err->format_message)(common, context->message);
+        std::longjmp(context->jump, 1);
+    }
+
+    // The default handler prints to stderr; this one keeps libjpeg's warnings quiet.
+    static void OnMessage(j_common_ptr) {}
 };
-
-[[noreturn]] void OnFatalError(j_common_ptr cinfo) {
-    auto* context = reinterpret_cast<Context*>(cinfo->client_data);
-    (*cinfo->err->format_message)(cinfo, context->message);
-    std::longjmp(context->jump, 1);
-}
-
-// The default handler prints to stderr; this one keeps libjpeg's warnings quiet.
-void OnMessage(j_common_ptr) {}
 
 // Returns false, with context.message set, when libjpeg gave up.
 bool Compress(Context& context, const RgbImage& image, int quality) {
     jpeg_compress_struct& cinfo = context.cinfo;
-    cinfo.err = jpeg_std_error(&context.errors);
-    context.errors.error_exit = OnFatalError;
-    context.errors.output_message = OnMessage;
-    // Set before jpeg_create_compress, which keeps err and client_data while zeroing the rest, so
-    // an error during creation also finds its Context.
-    cinfo.client_data = &context;
     // Returns 0 when first called and 1 after OnFatalError jumps. The jump skips destructors, so
     // keep objects that own memory out of this function.
     if (setjmp(context.jump)) return false;
@@ -95,14 +108,12 @@
                      std::to_string(clamped));
         quality = clamped;
     }
-    auto context = std::make_unique<Context>();
-    const bool done = Compress(*context, image, quality);
-    std::vector<std::uint8_t> bytes;
-    if (done) bytes.assign(context->buffer, context->buffer + context->size);
-    else Log::Error(std::string("jpeg: encoding failed: ") + context->message);
-    jpeg_destroy_compress(&context->cinfo);
-    std::free(context->buffer);
-    return bytes;
+    const auto context = std::make_unique<Context>();
+    if (!Compress(*context, image, quality)) {
+        Log::Error(std::string("jpeg: encoding failed: ") + context->message);
+        return {};
+    }
+    return std::vector<std::uint8_t>(context->buffer, context->buffer + context->size);
 }
 
 }
